The runner tests let wrong output through. A total of "5 problems found" or "2 problems found" is also matched inside a larger number such as 15 or 12. The sprite picture is judged by a count and three pixels, so a misshapen sprite or a stray colour can pass, and the frame's height is not checked before rows are read. A run of the scene with unset parameters is judged by its first warning alone. Make these checks reject such output, and have the check of the scene with five mistakes also confirm that nothing goes to standard output. Expected texts stay as they are.

The weak spots share one cause: the assertions look at a fragment of the output and treat it as proof of the whole. These tests judge the runner by its text streams and files, so a fragment that also occurs in wrong output is a hole in the test. I want to close the holes without changing what the program is expected to produce.

The clearest case is the total. The comment says the total guards against extra reports, but the assertion is a plain `find` for "5 problems found". If the error stream ended in "15 problems found", `find` would return the position of the 5, which is not `npos`, and the assertion would pass. The ten extra reports it is meant to catch would go unnoticed. The later search for "2 problems found, and 13 warnings\n" has the same flaw, because "12 problems found, and 13 warnings\n" contains it.

I could anchor the total to the start of a line by searching for a newline in front of it. That would assume the total stands first on its line, and the present assertions do not establish that. A scene path could stand in front of it, for example. The narrower rule is enough: the character before the match must not be a digit. `HasTotal` applies it, and it accepts a match at position 0 because there is no character before it.

`HasTotal` continues past a rejected match instead of giving up at the first one. With "15 problems found", the first match is at index 1, the character at index 0 is a digit, no further match exists, and the result is false. With "5 problems found" at the start of a text or after a space, the result is true. The cast to `unsigned char` before `std::isdigit` is needed because a negative `char` is not a valid argument there, and a path in the error text may hold any byte.

The total for the five mistakes says nothing about the other stream. The second check of a rejected scene already expects its output stream to be empty, so the same expectation holds for this one. It has to come before the `RunScene` call that follows, because that call receives the same `out` stream and may write to it.

The picture check has a similar gap. The loop counts exact red pixels, and three probes look at (6, 6), (9, 9) and (5, 5). The comment claims that the count fixes the area at 4 by 4 pixels, but it only fixes the number 16. Red at (6, 6), red at (9, 9) and fourteen red pixels scattered elsewhere would satisfy every present assertion as long as (5, 5) stays black.

Colours outside the sprite are a second way through. If the pixel at (5, 6) came out as a half-blended dark red, it would not be counted as red, the count would still be 16, and none of the probes looks there. A fringe along the edge of the sprite is a plausible rendering mistake, so the test should notice it.

I considered a per-pixel `EXPECT_EQ` inside the loop, but a shifted sprite would then produce a long list of separate failures. `Picture` turns the frame into rows of characters instead: R for opaque red, a dot for opaque black and a question mark for any other colour. The expected value is six empty rows, four rows with R in columns 6 to 9, and six empty rows. One comparison covers the shape, the place and the background, and the failure text shows where the sprite went. In the blended example, the seventh row would have a question mark in column 5 and the comparison would fail.

I keep the count and the probes. They are weaker than the picture, but they compare exact channel values, so a failing probe gives the actual colour where the picture can only give a question mark. The comment above them has to change, since it credits the count with more than it proves.

The height matters before any of this. The loop runs `y` from 0 to 15, while the present assertion covers only `GetWidth`. `Image::At` indexes its pixel vector directly with no bounds check, so a frame 16 wide and 8 high has 128 pixels, and reading (0, 15) would use index 240. That is undefined behaviour in the test itself. An `ASSERT_EQ` on `GetHeight` stops the test with a clear failure first.

The last gap concerns the warnings. The check of the scene compares all thirteen lines as one string, but the run is judged by a single `rfind` at position 0 for the `camera` warning of `CameraAnimateToPerspective`. If the run lost the `CutToCamera2` warning, or everything after the first line, that assertion would still pass. The run puts "warning: " ahead of the scene path, while the check puts it after the pointer, so the string for the check cannot simply be reused.

Writing a second list of thirteen texts for the run would duplicate every pointer and type name, and the two lists could drift apart. I prefer to state each unset parameter once, with its action, type, parameter name and fallback, and let both forms come from that. `CheckLine` builds the full line as the check prints it, so the joined string is the same as the present literal, in the same order. That equality is the part to verify most carefully, because one changed word in a fallback would break the comparison.

For the run, `RunStart` gives the text up to "required", which is as far as the present prefix assertion goes. For the second action of state 2 it yields "warning: ", the scene path, the pointer ending in "2/actions/1/camera", and then ": CutToCamera2: required". I search for each of the thirteen texts without demanding an order or forbidding other log lines, because the run may log more than these warnings. The existing prefix assertion stays and still pins the first one to the very start of the stream. That the run logs the other twelve in the same form as the first is my inference from that first line, so it has to be confirmed when the test runs.

What these tests should pin down afterwards is straightforward. A total is the whole number, a rejected scene leaves standard output empty, the frame is 16 by 16 with a 4 by 4 red square in the middle of black, and the run reports the same unset parameters as the check. Three small helpers in the anonymous namespace are enough for that, with the standard headers they need, and the runner itself does not change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,56 @@
     platform::Image img(w, h, color);
     ASSERT_EQ(platform::PngFile::Write(path, img).GetMessage(), "");
 }
+
+// The frame as text, one line per row from the top: R is opaque red, a dot is opaque black and a
+// question mark is any other colour, so a blended pixel shows up too.
+std::string Picture(const platform::Image& frame) {
+    std::string rows;
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const platform::Rgba8 pixel = frame.At(x, y);
+            if (pixel == platform::Rgba8{255, 0, 0, 255}) {
+                rows += 'R';
+            } else if (pixel == platform::Rgba8{0, 0, 0, 255}) {
+                rows += '.';
+            } else {
+                rows += '?';
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether `text` holds `total`, which begins with a number, as that whole number: "5 problems"
+// is not found in "15 problems".
+bool HasTotal(const std::string& text, const std::string& total) {
+    for (std::size_t at = text.find(total); at != std::string::npos; at = text.find(total, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A required parameter left unset, and what the runtime does then. `states` below is the scene path
+// and the pointer up to the state's index, which `action` begins with.
+struct UnsetParameter {
+    std::string action;
+    std::string type;
+    std::string parameter;
+    std::string fallback;
+
+    // The whole line that the check prints.
+    std::string CheckLine(const std::string& states) const {
+        return states + action + "/" + parameter + ": warning: " + type + ": required parameter \"" + parameter +
+               "\" is not set; " + fallback + "\n";
+    }
+    // How the line that the run logs begins.
+    std::string RunStart(const std::string& states) const {
+        return "warning: " + states + action + "/" + parameter + ": " + type + ": required";
+    }
+};
 
 } // namespace
 
@@ -56,7 +110,9 @@
     ASSERT_EQ(app::RunScene(o, out, err), 0) << err.str();
     platform::Image frame;
     ASSERT_EQ(platform::PngFile::Read(dir / "out/final.png").MoveTo(frame).GetMessage(), "");
+    // Both sides, since At does not check its arguments and the loop below reads 16 rows.
     ASSERT_EQ(frame.GetWidth(), 16);
+    ASSERT_EQ(frame.GetHeight(), 16);
     // The view is 0.5 world units tall over 16 pixels: a 4-pixel sprite at 32 ppu spans 4 screen pixels.
     int red = 0;
     // Each comparison yields a bool that adds 0 or 1, so only exact, fully opaque red counts and a
@@ -66,9 +122,27 @@
             red += frame.At(x, y) == platform::Rgba8{255, 0, 0, 255};
         }
     }
-    // The count fixes the area at 4 by 4 pixels, and the probes fix the place. A sprite centred on
-    // a 16-pixel frame covers 6 to 9 on both axes, so (6, 6) and (9, 9) are its opposite corners,
-    // while (5, 5) is already the opaque black background.
+    // A sprite centred on a 16-pixel frame covers 6 to 9 on both axes, and all around it is the
+    // opaque black background.
+    EXPECT_EQ(Picture(frame),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "......RRRR......\n"
+              "......RRRR......\n"
+              "......RRRR......\n"
+              "......RRRR......\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
+    // The count and the probes compare exact channel values: (6, 6) and (9, 9) are opposite corners
+    // of the sprite, and (5, 5) is already background.
     EXPECT_EQ(red, 16);
     EXPECT_EQ(frame.At(6, 6), (platform::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(frame.At(9, 9), (platform::Rgba8{255, 0, 0, 255}));
@@ -97,8 +171,10 @@
     EXPECT_NE(e.find("/objects/1/components/0/type: unknown component type \"Nope\""), std::string::npos) << e;
     EXPECT_NE(e.find("/objects/2/components/0/sprite: asset file \"missing.png\" not found"), std::string::npos) << e;
     // The total guards against extra reports, which the substring searches above would let
-    // through.
-    EXPECT_NE(e.find("5 problems found"), std::string::npos) << e;
+    // through. It has to be the whole number, or 15 problems would pass for 5.
+    EXPECT_TRUE(HasTotal(e, "5 problems found")) << e;
+    // Nothing may call the rejected scene ok. Looked at here, as the run below shares the stream.
+    EXPECT_TRUE(out.str().empty()) << out.str();
 
     // Running the same scene must fail with the same status, and before the output directory is
     // created.
@@ -181,33 +257,26 @@
     // Compared as a whole, so the order counts too: by state, then action, then parameter. A
     // missing key, a null and an empty array are all treated as unset; GetTransformDistance, with
     // no keys, gives three of the 13 lines.
-    const std::string expected =
-        a + "0/actions/0/camera: warning: CameraAnimateToPerspective: required parameter \"camera\" is not set; the "
-            "main camera is animated\n" +
-        a + "2/actions/0/targets: warning: CameraOrthoTrackTargets: required parameter \"targets\" is not set; with "
-            "no target the camera is left unchanged\n" +
-        a + "2/actions/1/camera: warning: CutToCamera2: required parameter \"camera\" is not set; the action logs "
-            "the error \"Missing sceneNode!\" and stays unfinished\n" +
-        a + "2/actions/2/sceneNode: warning: GetTransformDistance: required parameter \"sceneNode\" is not set; "
-            "nothing is measured or written\n" +
-        a + "2/actions/2/target: warning: GetTransformDistance: required parameter \"target\" is not set; nothing "
-            "is measured or written\n" +
-        a + "2/actions/2/storeResult: warning: GetTransformDistance: required parameter \"storeResult\" is not "
-            "set; nothing is measured or written\n" +
-        a + "2/actions/3/collider1: warning: Physics2dIgnoreCollision: required parameter \"collider1\" is not "
-            "set; the action changes nothing and finishes\n" +
-        a + "2/actions/3/collider2: warning: Physics2dIgnoreCollision: required parameter \"collider2\" is not "
-            "set; the action changes nothing and finishes\n" +
-        a + "2/actions/4/sceneNode: warning: AddFsmFloat: required parameter \"sceneNode\" is not set; nothing "
-            "is added\n" +
-        a + "2/actions/4/addValue: warning: AddFsmFloat: required parameter \"addValue\" is not set; nothing is "
-            "added\n" +
-        a + "2/actions/5/url: warning: ApplicationOpenUrl: required parameter \"url\" is not set; the empty "
-            "address is passed on\n" +
-        a + "2/actions/6/sceneNode: warning: TweenMoveUpdate2: required parameter \"sceneNode\" is not set; the "
-            "action finishes at entry and moves nothing\n" +
-        a + "2/actions/7/sceneNode: warning: TweenRotateUpdate2: required parameter \"sceneNode\" is not set; "
-            "the action finishes at entry and turns nothing\n";
+    const std::vector<UnsetParameter> unset = {
+        {"0/actions/0", "CameraAnimateToPerspective", "camera", "the main camera is animated"},
+        {"2/actions/0", "CameraOrthoTrackTargets", "targets", "with no target the camera is left unchanged"},
+        {"2/actions/1", "CutToCamera2", "camera",
+         "the action logs the error \"Missing sceneNode!\" and stays unfinished"},
+        {"2/actions/2", "GetTransformDistance", "sceneNode", "nothing is measured or written"},
+        {"2/actions/2", "GetTransformDistance", "target", "nothing is measured or written"},
+        {"2/actions/2", "GetTransformDistance", "storeResult", "nothing is measured or written"},
+        {"2/actions/3", "Physics2dIgnoreCollision", "collider1", "the action changes nothing and finishes"},
+        {"2/actions/3", "Physics2dIgnoreCollision", "collider2", "the action changes nothing and finishes"},
+        {"2/actions/4", "AddFsmFloat", "sceneNode", "nothing is added"},
+        {"2/actions/4", "AddFsmFloat", "addValue", "nothing is added"},
+        {"2/actions/5", "ApplicationOpenUrl", "url", "the empty address is passed on"},
+        {"2/actions/6", "TweenMoveUpdate2", "sceneNode", "the action finishes at entry and moves nothing"},
+        {"2/actions/7", "TweenRotateUpdate2", "sceneNode", "the action finishes at entry and turns nothing"},
+    };
+    std::string expected;
+    for (const UnsetParameter& p : unset) {
+        expected += p.CheckLine(a);
+    }
     std::ostringstream out, err;
     EXPECT_EQ(app::CheckScene(scene, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), expected);
@@ -222,6 +291,12 @@
     EXPECT_EQ(runErr.str().rfind("warning: " + a + "0/actions/0/camera: CameraAnimateToPerspective: required", 0),
               0u)
         << runErr.str();
+    // The prefix covers the first warning alone; the run has to log the others as well. Other log
+    // lines may stand between them.
+    for (const UnsetParameter& p : unset) {
+        EXPECT_NE(runErr.str().find(p.RunStart(a)), std::string::npos)
+            << "not logged: " << p.RunStart(a) << "\n" << runErr.str();
+    }
     // Reaching Done shows that the animation with a null camera and duration 0 finished and sent
     // DONE. The file is read through o.dumpFile, so OneFrameRun has to set it.
     std::ifstream in(o.dumpFile);
@@ -245,6 +320,6 @@
         << badErr.str();
     // Errors and warnings are counted apart: the two appended actions give the 2 problems, and the
     // 13 warnings of the shared scene remain.
-    EXPECT_NE(badErr.str().find("2 problems found, and 13 warnings\n"), std::string::npos) << badErr.str();
+    EXPECT_TRUE(HasTotal(badErr.str(), "2 problems found, and 13 warnings\n")) << badErr.str();
     EXPECT_TRUE(badOut.str().empty());
 }
